The two hyperlink tests that Ctrl-click a link in the page text each set up the faked Ctrl key, work out the link's character range and clear the faked key by hand. A test that forgets the last step leaves Ctrl held for whatever runs next. Such a click should be a single step that cleans up after itself, with the same checks passing as today.

ClickLinkInText puts a text into the editor and sends two EN_LINK notifications for a range given as from and to. It knows nothing about the keyboard, so both tests that call it wrap the call in SetKeyboardStateProvider, first with a lambda returning ssCtrl and then with nullptr. Both also pass 0 and static_cast<LONG>(link.size()) as the range. The result is the same protocol written out twice around a helper that was meant to hide how a click reaches the window.

The weak part is the pairing. The provider stays in force until it is replaced, so a test that omits the nullptr call would keep reporting Ctrl to later code, and the failure would probably show up somewhere unrelated. The range is a smaller risk: from and to are free parameters, although both callers want exactly the link at the start of the text, and a wrong number would describe a link that is not there. I want the helper to own both, so I turn it into CtrlClickLink, which takes the link and, optionally, the text that follows it.

I considered keeping ClickLinkInText and adding a wrapper that only handles the key, but both calls need Ctrl, so the plain form would have no user besides the wrapper. A guard object for the provider would also work, but it would still leave each test to declare it and to compute the range. Folding everything into the existing fixture method is the smaller result. Since the parameter is now naturally called link, the local ENLINK needs another name, and I call it click, because otherwise it would hide the string whose size the range needs.

Take a link "file:a" followed by " more". Today the caller passes "file:a more", 0 and 6, after installing the provider. With the new helper it passes "file:a" and " more"; the editor still gets "file:a more" and chrg is still 0 to 6. In the outline test the link is "file:" + other with nothing behind it, so the default empty textAfter gives the editor the link alone, as before. I install the provider before the text goes in and clear it after the second notification, which is the order both tests have now. EditorLoading is still raised only while the text is set, and the button-down and button-up messages keep their order.

No new case is needed, because the existing checks already pin the behaviour. The page link test must still end with "B" selected and as the history page, and the outline test must still find CurrentFileName equal to other and ParentOutlineFile equal to first. The outline test has to keep its local link string for the later RichEditURLClick call, and its comment about the Ctrl-click remains accurate. The helper's own comment has to say that Ctrl is held only for the click, since callers now rely on that.

@@ -70,28 +70,31 @@
         script.Then<THyperlink>(std::move(step));
         Main->RunHandler(handler, nullptr);
     }
-    // A link click in the page text as the editor reports it.
-    // The editor shows text as a page it was given, unchanged.
-    void ClickLinkInText(const std::string& text, LONG from, LONG to)
+    // A Ctrl-click, as the editor reports it, on a link at the start of the page text, with
+    // textAfter behind the link. The editor shows the text as a page it was given, unchanged.
+    // Ctrl is held for this click only.
+    void CtrlClickLink(const std::string& link, const std::string& textAfter = "")
     {
+        SetKeyboardStateProvider([] { return ssCtrl; });
         {
             // TFlagScope keeps EditorLoading set only for this block while the text is put in.
             const TFlagScope shown(Main->EditorLoading);
-            Editor().SetText(text);
+            Editor().SetText(link + textAfter);
         }
         // A click reaches the main window as two EN_LINK notifications, button down and then up,
         // for the same character range.
         for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-            ENLINK link{};
-            link.nmhdr.hwndFrom = Editor().Handle();
+            ENLINK click{};
+            click.nmhdr.hwndFrom = Editor().Handle();
             // idFrom carries the editor's control ID, as a notification from the editor itself
             // would.
-            link.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(Editor().Handle()));
-            link.nmhdr.code = EN_LINK;
-            link.msg = message;
-            link.chrg = CHARRANGE{from, to};
-            SendMessageA(Main->Handle(), WM_NOTIFY, link.nmhdr.idFrom, reinterpret_cast<LPARAM>(&link));
+            click.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(Editor().Handle()));
+            click.nmhdr.code = EN_LINK;
+            click.msg = message;
+            click.chrg = CHARRANGE{0, static_cast<LONG>(link.size())};
+            SendMessageA(Main->Handle(), WM_NOTIFY, click.nmhdr.idFrom, reinterpret_cast<LPARAM>(&click));
         }
+        SetKeyboardStateProvider(nullptr);
     }
 
     std::vector<std::string> opened;
@@ -603,9 +606,7 @@
     FocusEditor(a1);
     ASSERT_EQ(Editor().Text(), link);
     ClearHistory();
-    SetKeyboardStateProvider([] { return ssCtrl; });
-    ClickLinkInText(link + " more", 0, static_cast<LONG>(link.size()));
-    SetKeyboardStateProvider(nullptr);
+    CtrlClickLink(link, " more");
     ASSERT_NE(Tree().Selected(), nullptr);
     EXPECT_EQ(Tree().Selected()->Text(), "B");
     EXPECT_EQ(HistoryPage(), Tree().Selected());
@@ -616,11 +617,9 @@
     const std::string other = SavedOutline("Other.kbf", "Other");
     const std::string first = SavedOutline("First.kbf", "First");
     FocusEditor(Root());
-    SetKeyboardStateProvider([] { return ssCtrl; });
     const std::string link = "file:" + other;
     // A Ctrl-click on an outline link opens that outline here and records First as its parent.
-    ClickLinkInText(link, 0, static_cast<LONG>(link.size()));
-    SetKeyboardStateProvider(nullptr);
+    CtrlClickLink(link);
     EXPECT_EQ(CurrentFileName, other);
     EXPECT_EQ(ParentOutlineFile, first);
     Select(Root());
